The rules for where the part B valve and boiler may stand are hard to check. The valve rule and the boiler rule each work out on their own which cell the valve opens into, and each spells out the washbasin's cell and the cell above it. Please state each of these shared facts once, so the two rules cannot drift apart. Every layout must be judged exactly as it is today.

PlumberBValveBroken and PlumberBBoilerBroken are both chains of column and row comparisons, and they overlap more than they seem to. Both compute openingColumn with the same expression, 2 for a valve on the left edge and PlumberBColumns - 1 otherwise, and both compare a part's cell with that column and ValveRow. Both also test a part against the washbasin's cell and against the cell directly above it, as two separate comparisons that repeat the column check. Only the first function explains the opening column. A correction to either fact has to be made twice, and a reader has to match up eight conditions to see that the two functions share most of their rules.

The shared parts are two questions about a single cell: is it the one the valve opens into, and is it the washbasin's cell or the one directly above it. I make each question a small predicate in the anonymous namespace that takes the layout, a column and a row. The valve rule asks the first about the washbasin and the second about the valve, while the boiler rule asks both about the boiler. Sharing only openingColumn would be a smaller step, but it would leave the washbasin comparisons written out twice. One general function for any pair of parts would go too far, because the valve opens sideways and its direction depends on the edge, whereas the washbasin opens upwards.

What remains belongs to the boiler alone: it must not stand in the valve's cell or directly above the valve. I keep that in PlumberBBoilerBroken as one column check with two row alternatives. BoilerRow + 1 == ValveRow stays as written, and a comment gives the reason, which is that the boiler opens downwards. The order of the conditions changes, but they are plain integer comparisons without side effects, so the order cannot affect the result.

Take a valve at column 11, row 3, which opens into column 10. With the washbasin at column 10, row 3, the present valve rule returns true through its first condition, and the new one returns true through the valve opening predicate. Move the washbasin to column 5, row 4 and the valve rule is false both ways. A boiler at column 5, row 3 is then directly above the washbasin, so the boiler rule is true today through its fourth condition and afterwards through the washbasin predicate.

The exact results matter because a layout is drawn again while one of these rules is broken, so a different answer would also change how many random numbers are used. Both functions keep their signatures, and the existing tests call them directly. A useful test would pin down a valve on each edge, with the boiler in the valve's opening, in and above the washbasin's cell, and in and above the valve's cell, plus a neighbouring cell that is allowed.

@@ -78,6 +78,19 @@
     ++Draws;
 }
 
+// Whether (Col, Row) is the cell the valve opens into. A valve on the left edge opens into column
+// 2, and one on the right edge into the column before the last.
+bool IsValveOpening(const TPlumberBLayout& l, int Col, int Row) {
+    const int openingColumn = l.ValveOnLeft() ? 2 : PlumberBColumns - 1;
+    return Col == openingColumn && Row == l.ValveRow;
+}
+
+// Whether (Col, Row) is the washbasin's cell or the one directly above it, into which the
+// washbasin opens.
+bool IsBasinOrAbove(const TPlumberBLayout& l, int Col, int Row) {
+    return Col == l.BasinColumn && (Row == l.BasinRow || Row == l.BasinRow - 1);
+}
+
 }  // namespace
 
 const TPlumberBTables& PlumberBTables() {
@@ -86,23 +99,18 @@
 }
 
 bool PlumberBValveBroken(const TPlumberBLayout& l) {
-    // A valve on the left edge opens into column 2, and one on the right edge into the column
-    // before the last.
-    const int openingColumn = l.ValveOnLeft() ? 2 : PlumberBColumns - 1;
     // Example: a valve at column 1, row 3 with the washbasin at column 2, row 3 is broken, because
     // the washbasin stands where the valve opens.
-    return (l.BasinColumn == openingColumn && l.BasinRow == l.ValveRow) ||
-           (l.ValveColumn == l.BasinColumn && l.ValveRow == l.BasinRow) ||
-           (l.ValveColumn == l.BasinColumn && l.ValveRow == l.BasinRow - 1);
+    return IsValveOpening(l, l.BasinColumn, l.BasinRow) ||
+           IsBasinOrAbove(l, l.ValveColumn, l.ValveRow);
 }
 
 bool PlumberBBoilerBroken(const TPlumberBLayout& l) {
-    const int openingColumn = l.ValveOnLeft() ? 2 : PlumberBColumns - 1;
-    return (l.BoilerColumn == l.ValveColumn && l.BoilerRow == l.ValveRow) ||
-           (l.BoilerColumn == l.BasinColumn && l.BoilerRow == l.BasinRow) ||
-           (l.BoilerColumn == openingColumn && l.BoilerRow == l.ValveRow) ||
-           (l.BoilerColumn == l.BasinColumn && l.BoilerRow == l.BasinRow - 1) ||
-           (l.BoilerColumn == l.ValveColumn && l.BoilerRow + 1 == l.ValveRow);
+    // The boiler opens downwards, so it may stand neither in the valve's cell nor directly above it.
+    const bool onOrAboveValve = l.BoilerColumn == l.ValveColumn &&
+                                (l.BoilerRow == l.ValveRow || l.BoilerRow + 1 == l.ValveRow);
+    return onOrAboveValve || IsValveOpening(l, l.BoilerColumn, l.BoilerRow) ||
+           IsBasinOrAbove(l, l.BoilerColumn, l.BoilerRow);
 }
 
 TPlumberBLayout DrawPlumberBLayout(int* Draws) {
